Some obstacle placement tests can pass without showing what their names promise. The worlds rebuilt in a new scene lack a hero, and the fixture still points at the first scene's one. The stray-report test compares only counts, so an obstacle in play could be moved unnoticed. The fallback to the origin sees one draw and so one of its two allowed depths. The catcher test can mistake its own marker for the replacement. Rebuilt worlds should be as complete as the first, and these tests should fail in such cases, with no existing check lost.

The tests in ObstacleTest share a world whose pieces are, by the class comment, the level, ground, camera, hero, pool and one prefab. That comment also tells a test that creates another scene to build anew the pieces it uses. Two tests do this by hand, and each builds a different subset. The weakness is not in ObstacleManager1 but in what these tests prove about it.

The seed test builds ground, camera, pool and prefab, but no level and no hero. It also drops the pool that PoolManager::Create returns, so the member pool still points at the first scene's pool. The report test builds the level and stores the pool, but it never creates a hero. After CreateScene, the member hero is therefore a pointer into a scene that is probably gone, and the new level's currentPlayer is empty.

That matters because a replacement is placed relative to the hero. The manager's header gives kAheadDistance as 40, measured ahead of the hero and before forwardOffset. In the report test the one rightful DestroyObstacle call asks for exactly such a replacement, yet there is no hero to measure from. The test does not notice, since it never looks at where the replacement went.

I could add the missing hero lines to both tests, but that keeps three copies of one setup, and this drift is what caused the gap. Instead, the constructor's body becomes BuildWorld, and RebuildWorld creates a scene and calls BuildWorld. The constructor still uses the scene that RunnerTest has already created, so the other tests start as they do today. After RebuildWorld, lm, hero, pool and prefab all belong to the new scene.

In the seed test the order of seeding needs care. Today InitState runs after CreateScene and before the pieces are made. With the helper it runs after the whole world is built, but still before MakeManager. The first draw of the manager therefore still depends on the seed, and the comment that says so stays true. Nothing that the world's construction might draw can shift the sequence either.

With a hero in the rebuilt world, the report test can check that the hero is really used. I put the hero at z = 100 before the rightful removal. The replacement then belongs at 100 plus kAheadDistance plus the default forwardOffset of 1, which is 141. Under the present lines no depth is checked at all, so a replacement measured from the wrong place passes. Under the new lines it fails with the depth that it got.

The second problem in the report test is the check after the repeated stray reports. It compares the number in play, the pool's spawned count and the total number of instances. Suppose a stray report wrongly placed one of the six obstacles again, moving it from 141 to 182. The count in play stays 6, CountSpawned stays 6 and the total does not change, so the present checks all pass although an obstacle has jumped.

To close this gap I record each obstacle in play with its position before the reports, and compare the whole list afterwards. In the same example the recorded position has z = 141 and the later one has z = 182, so the comparison fails. It also catches one obstacle exchanged for another, because the pointers differ. An exact comparison of Vector3 is right here: no frame runs between the two readings, so an ignored report leaves the same floats behind. The count checks stay, as they cover the pool's side.

The test for the origin fallback has a different weakness. It accepts z = 0 or z = 1, but it runs the placement once, and the fixture's runtime starts from the fixed seed 7. Every run therefore takes the same draw. If the fallback never added the offset, the result would always be 0, and if it always added the offset, the result would always be 1. Whichever of the two matches the present draw would pass for good.

I repeat that start over 25 seeds and collect the depths in a set. A fallback that always gives 0 then leaves one entry in the set, and the expectation of two fails. If the draw is even, the chance that 25 correct draws agree is 1 in 2^24. The seeds are fixed as well, so the result is the same on every run and the test cannot become flaky. I considered accepting either result and only documenting the gap, but that would leave half of the rule untested.

This repetition also depends on RebuildWorld. Without a new scene, the obstacle placed for the first seed would still be in the world when the second one starts. The blockers have to stand at z = 2 before the manager exists, so they are made inside the loop, once per scene. I also check that the obstacle stands on a lane and at ground height. These are the same expectations that other placements in these tests already have to meet, so they hold here too.

The catcher test has a smaller hole in its loop. It destroys nearOne and then reads the last entry of ActiveMovables as the replacement. If no replacement arrived, the last entry would be a marker, most likely farthest, which stands at z = 300. The depth check accepts 300, so that round passes on the marker. The next round would stop at ASSERT_NE because nearOne is null, but the final round has no successor to reveal the fault.

There I require three obstacles in play before the last entry is read, and I require that this entry is neither flung nor farthest. I use ASSERT rather than EXPECT, since the position checks that follow mean nothing when placed is a marker. In the example above, the size is 2 and the round stops there, with a message that names the real cause. A correct replacement meets all three conditions, because replacements keep the number in play.

The origin test now uses std::set, and the record of obstacles in play uses std::vector and std::pair, so I include the headers for them directly. None of this changes the manager or asks anything new of it. What still has to be checked by running the suite is that both depths really appear within the 25 seeds, which I infer from the even draw. The time for 24 further scenes of two frames each is probably small, as the seed test already does the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
@@ -47,11 +50,19 @@
 }
 
 // Builds the level, ground, camera, hero, pool and one prefab that the world tests share. A test
-// that creates another scene has to build anew the pieces it uses, since these pointers belong to
-// the first one.
+// that needs a fresh world calls RebuildWorld, which also renews these pointers, since the old
+// ones belong to the scene before.
 class ObstacleTest : public RunnerTest {
  protected:
-  ObstacleTest() {
+  ObstacleTest() { BuildWorld(); }
+  // Starts over in a new scene with the same pieces as the first one, including the hero that the
+  // level knows as its currentPlayer.
+  void RebuildWorld(const std::string& scene) {
+    engine::SceneManager::CreateScene(scene);
+    BuildWorld();
+  }
+  // Builds the pieces into the active scene.
+  void BuildWorld() {
     lm = MakeLevel();
     MakeGround();
     MakeCamera({0, 1.5f, -3});
@@ -109,14 +120,9 @@
 TEST_F(ObstacleTest, TheFirstPlacementNeverUsesLaneZeroAndStandsOnTheGround) {
   // A single seed could miss lane zero by luck, so the rule is tried over many.
   for (std::uint64_t seed = 1; seed <= 25; ++seed) {
-    engine::SceneManager::CreateScene("Seed");
+    RebuildWorld("Seed");
     // Seeded before the manager exists, so its first draw already depends on this seed.
     engine::Random::InitState(seed);
-    MakeGround();
-    MakeCamera({0, 1.5f, -3});
-    engine::PoolManager::Create("Obstacles");
-    prefab = MakeObstacle("Crate", {0, 0, -500});
-    prefab->gameObject()->SetActive(false);
     auto* om = MakeManager(1);
     Frames(2);
     ASSERT_EQ(om->ActiveMovables().size(), 1u);
@@ -216,21 +222,38 @@
     ASSERT_NE(nearOne, nullptr);
     nearOne->SetPosition({0, 0, 10});
     om->DestroyObstacle(nearOne, true);
+    // Without a replacement the last entry would be a marker, and the one at z = 300 would pass
+    // the checks below in its place.
+    ASSERT_EQ(om->ActiveMovables().size(), 3u);
     Transform* placed = om->ActiveMovables().back().get();
+    ASSERT_NE(placed, flung);
+    ASSERT_NE(placed, farthest);
     EXPECT_TRUE(placed->position().z == 300.0f || placed->position().z == 301.0f) << placed->position().z;
     EXPECT_NEAR(placed->position().y, 0.0f, 1e-3f) << "on the ground";
   }
 }
 
 TEST_F(ObstacleTest, WithNothingInPlayATakenSpotFallsBackToTheOrigin) {
-  // Row mode wants z = 2 first, so the blockers have to stand there before the manager starts.
-  // With no obstacle to queue behind, the place counts from 0, with or without the offset of 1.
-  BlockLanesAt(2);
-  auto* om = MakeManager(1);
-  Frames(2);
-  ASSERT_EQ(om->ActiveMovables().size(), 1u);
-  float z = om->ActiveMovables()[0]->position().z;
-  EXPECT_TRUE(z == 0.0f || z == 1.0f) << z;
+  std::set<float> seen;
+  // One seed shows just one of the two allowed depths, so the start is repeated over many. With an
+  // even draw, 25 seeds that all agree would be a chance of 1 in 2^24.
+  for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RebuildWorld("Origin");
+    engine::Random::InitState(seed);
+    // Row mode wants z = 2 first, so the blockers have to stand there before the manager starts.
+    // With no obstacle to queue behind, the place counts from 0, with or without the offset of 1.
+    BlockLanesAt(2);
+    auto* om = MakeManager(1);
+    Frames(2);
+    ASSERT_EQ(om->ActiveMovables().size(), 1u);
+    Vector3 p = om->ActiveMovables()[0]->position();
+    EXPECT_TRUE(p.z == 0.0f || p.z == 1.0f) << p.z;
+    EXPECT_TRUE(OnALane(p.x)) << p.x;
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "on the ground";
+    seen.insert(p.z);
+  }
+  EXPECT_EQ(seen.size(), 2u) << "both with and without the offset";
 }
 
 TEST_F(ObstacleTest, ReplacementsKeepTheNumberInPlayUnlessNotAsked) {
@@ -267,22 +290,27 @@
   };
   for (const Case& c : {Case{"recycled", true, true}, Case{"smashed", false, true}, Case{"cleared", false, false}}) {
     SCOPED_TRACE(c.what);
-    engine::SceneManager::CreateScene(c.what);
-    lm = MakeLevel();
-    MakeGround();
-    MakeCamera({0, 1.5f, -3});
-    pool = engine::PoolManager::Create("Obstacles");
-    prefab = MakeObstacle("Crate", {0, 0, -500});
-    prefab->gameObject()->SetActive(false);
+    RebuildWorld(c.what);
     auto* om = MakeManager(6);
     Seconds(1);
     ASSERT_EQ(om->ActiveMovables().size(), 6u);
     Transform* gone = om->ActiveMovables()[0].get();
+    hero->SetPosition({0, 0, 100});
     // The one rightful removal: it sends the obstacle to the pool and brings a replacement, so six
     // remain in play.
     om->DestroyObstacle(gone, true);
+    ASSERT_EQ(om->ActiveMovables().size(), 6u);
+    EXPECT_FLOAT_EQ(om->ActiveMovables().back()->position().z, 141.0f) << "ahead of this scene's hero";
     // Counted after that replacement, which may have needed an instance of its own.
     const int instances = pool->CountSpawned() + pool->CountDespawned();
+    // The counts alone would miss an obstacle that is moved or exchanged for another one, so the
+    // obstacles themselves and their places are recorded too.
+    auto inPlay = [om] {
+      std::vector<std::pair<Transform*, Vector3>> out;
+      for (const auto& t : om->ActiveMovables()) out.emplace_back(t.get(), t->position());
+      return out;
+    };
+    const auto before = inPlay();
     Transform* own = MakeObstacle("Scenery", {0, 0, 20});
     // Repeated so that even a rare or slowly adding effect on the counts would show.
     for (int i = 0; i < 20; ++i)
@@ -290,6 +318,7 @@
     EXPECT_EQ(om->ActiveMovables().size(), 6u);
     EXPECT_EQ(pool->CountSpawned(), 6);
     EXPECT_EQ(pool->CountSpawned() + pool->CountDespawned(), instances) << "the pool made no new instances";
+    EXPECT_EQ(inPlay(), before) << "the same obstacles stay at the same places";
     EXPECT_FALSE(gone->gameObject()->activeSelf());
     EXPECT_TRUE(own->gameObject()->activeSelf()) << "not the placement's to send back";
   }
